The log handoff tests leave parts of the handoff's contract unchecked. With several workers logging at once, only the number of lines heard is compared, so a duplicated line could hide a lost one, and a shuffled worker would pass. Nothing covers a warning sent by a worker, a handoff used again after a frame has delivered, a worker's line while echo is off, or a handoff tied to no context. Please cover these cases and check each worker's lines by content and order, so that a regression in the handoff shows up here first.

The weakest check here is in the test with many workers. Each of the 4 workers logs the same text, "line", 200 times, and after one Step the test compares heard.size() with kWorkers * kLines, which is 800. Because all the lines are equal, the count is the only thing that could be checked, and the count says little about a queue that several threads write to at the same time.

Suppose the queue loses the line that worker 2 writes at i = 17 and delivers its line at i = 16 twice. Today both lines read "line", heard holds 800 entries, and the test passes. If every line carries its worker and its index, the lost one is "2:17" and the repeated one is "2:16". The check then expects "2:17", finds "2:16", and fails with both texts in the message.

If the line is lost without a duplicate, the size check already fails, with 799 against 800, but it cannot say which line is gone. With numbered lines, the first mismatch is "2:18" where "2:17" is expected, and the tally for worker 2 ends at 199 instead of 200. That points directly at the worker and the place in its sequence.

I cannot expect a fixed order across all of the workers, because the scheduler decides how they interleave. What I can expect is that the lines of one worker keep the order in which it wrote them. So I keep one counter per worker and, for each line heard, compare its text with the next line that its worker should have. Sorting the texts and comparing two sets would also reveal losses and duplicates, but it would hide a reordering, so I prefer the counters.

To find the worker of a line, I read the first character of its text as a digit. This works because kWorkers is 4, so the worker number has one digit, and a comment says so. The result is asserted to lie from 0 up to but not including kWorkers before it is used as an index, so a garbled text fails the test instead of reading outside the array. An empty text makes at(0) throw, which GoogleTest also reports as a failure. The expected text and the logged text come from the same small lambda, so the two cannot drift apart.

The same loop can check the kind and the thread of each line at no extra cost. Each line is written with Log, so its type must be LogType::Log, and the listener must run on the thread that calls Step. Under contention that is worth pinning down for all 800 lines, since a delivery that slips onto a worker would be a data race on heard itself. I keep the existing size comparison as it is and put the new checks after it.

The second gap is in what a handoff can carry and how long it lasts. LogHandoff offers Log and LogError as short forms, and a warning has to go through Write with LogType::Warning. A small case sends "slow reply" that way and expects the text and the kind to arrive unchanged, and the fixture's errors list to stay empty, because the fixture collects only LogType::Error. Another case uses one handoff on both sides of a Step. After the first frame one line has been heard, the second line must not be heard before the next Step, and after it heard holds both lines in order.

That reuse case matters because a service worker normally takes its handoff once and logs through it over many frames. If delivery replaced the queue instead of emptying it, the weak pointer inside the handoff would probably expire after the first frame, and later lines would only print. A test that takes a fresh handoff and logs only before its first Step would not notice that.

The third gap concerns printing. The two tests that look at stderr each turn echo on, start the capture, run the worker, read the capture and turn echo off again, in the same five statements. Two more cases need that sequence: a handoff tied to no context, and a worker's line while echo is off. Copying it twice more would make it easy to forget the final SetEcho(false), so I move it into one helper on the fixture class that returns what the worker printed. Its echo argument defaults to true, which is what the two existing tests need, and the quiet case passes false.

The existing expectations do not change with the helper. For LogError("worker trouble") the test still compares the captured text with "error: worker trouble\n", and for the ended context it is still "error: after the end\n". OnWorker joins before it returns, so the capture is read only after the worker has finished, and echo is off again before the following Step. If echo were left on during that Step, a second print would go to the real stderr and not to the captured text, so this behaviour is also the same as before.

For the quiet case I expect an empty capture and, after a Step, exactly one heard line with the right text. Debug documents that quiet mode keeps stderr clean while the event still fires, and this checks the same promise for a line that crosses threads. For the handoff tied to no context I default-construct a LogHandoff, which its declaration describes as one whose lines only print. The capture must hold "error: nobody listens\n", and after a Step both heard and errors must be empty, so the line has not found its way into the context that happens to be current.

I assert the exact printed text only for error lines, because the present tests already establish the "error: " prefix. How a warning or a plain line looks on stderr still has to be checked elsewhere, so the warning case looks only at what the listener receives. No production code needs to change for any of this, and every new check should hold with the log as it is documented today.

@@ -38,6 +38,17 @@
     // Joins before returning, so the worker has finished when a test looks at heard. A list that
     // is still empty then means the lines are waiting for a frame, not that the worker is slow.
     static void OnWorker(std::function<void()> work) { std::thread(std::move(work)).join(); }
+
+    // Runs the work on a worker and returns what reached stderr meanwhile. Echo is off again
+    // afterwards, as the fixture had it, so the step that follows prints nothing.
+    static std::string PrintedOnWorker(std::function<void()> work, bool echo = true) {
+        Debug::SetEcho(echo);
+        testing::internal::CaptureStderr();
+        OnWorker(std::move(work));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        Debug::SetEcho(false);
+        return printed;
+    }
 };
 
 TEST_F(LogHandoffTest, aWorkersLinesReachTheContextAtItsNextFrameInOrderOnItsThread) {
@@ -62,16 +73,47 @@
     EXPECT_EQ(heard.size(), 2u);  // each line once
 }
 
+TEST_F(LogHandoffTest, oneHandoffServesLaterFramesToo) {
+    const LogHandoff log = Debug::Handoff();
+    OnWorker([log] { log.Log("first frame"); });
+    Step();
+    ASSERT_EQ(heard.size(), 1u);
+
+    // The same handoff again, after a frame has already delivered from it.
+    OnWorker([log] { log.Log("second frame"); });
+    EXPECT_EQ(heard.size(), 1u);  // waits for a frame of its own
+    Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "first frame");
+    EXPECT_EQ(heard[1].text, "second frame");
+}
+
+TEST_F(LogHandoffTest, aWarningKeepsItsKind) {
+    const LogHandoff log = Debug::Handoff();
+    // The handoff has no short form for a warning, so the worker names the kind.
+    OnWorker([log] { log.Write(LogType::Warning, "slow reply"); });
+    Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "slow reply");
+    EXPECT_EQ(heard[0].type, LogType::Warning);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LogHandoffTest, theLinePrintsAtOnceOnTheWorker) {
     const LogHandoff log = Debug::Handoff();
-    Debug::SetEcho(true);
-    testing::internal::CaptureStderr();
-    OnWorker([log] { log.LogError("worker trouble"); });
-    const std::string printed = testing::internal::GetCapturedStderr();
-    Debug::SetEcho(false);
+    const std::string printed = PrintedOnWorker([log] { log.LogError("worker trouble"); });
     EXPECT_EQ(printed, "error: worker trouble\n");
     Step();
     EXPECT_EQ(heard.size(), 1u);  // heard once more by the listeners, not printed twice
+}
+
+TEST_F(LogHandoffTest, withEchoOffTheLineIsHeardButNotPrinted) {
+    const LogHandoff log = Debug::Handoff();
+    const std::string printed = PrintedOnWorker([log] { log.LogError("quiet trouble"); }, false);
+    EXPECT_EQ(printed, "");
+    Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "quiet trouble");
 }
 
 // Lines stay with the context they were handed to; a context that has ended only prints.
@@ -95,24 +137,32 @@
     Step();
     EXPECT_TRUE(heard.empty());
 
-    Debug::SetEcho(true);
-    testing::internal::CaptureStderr();
-    OnWorker([otherLog] { otherLog.LogError("after the end"); });
-    const std::string printed = testing::internal::GetCapturedStderr();
-    Debug::SetEcho(false);
+    const std::string printed = PrintedOnWorker([otherLog] { otherLog.LogError("after the end"); });
     EXPECT_EQ(printed, "error: after the end\n");
     Step();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(otherHeard.size(), 1u);
 }
 
-TEST_F(LogHandoffTest, manyWorkersAtOnceLoseNoLine) {
+TEST_F(LogHandoffTest, aHandoffTiedToNoContextOnlyPrints) {
+    const LogHandoff log;
+    const std::string printed = PrintedOnWorker([log] { log.LogError("nobody listens"); });
+    EXPECT_EQ(printed, "error: nobody listens\n");
+    // The fixture's context is current here, but the line was never handed to it.
+    Step();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogHandoffTest, manyWorkersAtOnceLoseNoLineAndKeepTheirOrder) {
     const LogHandoff log = Debug::Handoff();
     constexpr int kWorkers = 4, kLines = 200;
+    // Every line is different, so that a doubled one cannot stand in for a lost one.
+    const auto line = [](int worker, int index) { return Debug::Concat(worker, ":", index); };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([log] {
-            for (int i = 0; i < kLines; ++i) log.Log("line");
+        workers.emplace_back([log, w, line] {
+            for (int i = 0; i < kLines; ++i) log.Log(line(w, i));
         });
     }
     // Every worker must be done before the step, since one frame is expected to deliver the full 4
@@ -120,6 +170,19 @@
     for (auto& t : workers) t.join();
     Step();
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kWorkers * kLines));
+
+    // The workers' lines may mix in any way, but each worker's own lines stay in order.
+    int next[kWorkers] = {};
+    for (const Heard& h : heard) {
+        const int w = h.text.at(0) - '0';  // the worker's number has one digit
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, kWorkers);
+        EXPECT_EQ(h.text, line(w, next[w]));
+        EXPECT_EQ(h.type, LogType::Log);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+        ++next[w];
+    }
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kLines) << "worker " << w;
 }
 
 }  // namespace
